When a gesture action throws, the recogniser is left half-updated. Actions added after the throwing one never hear of the new state, the dispatcher is not told of it, lifted or cancelled touches stay recorded as held, and a recogniser that was being disabled stays enabled. One faulty action can therefore upset the rest of a touch sequence. The recogniser should finish its own work in these cases, and the caller should still receive the exception. If more than one exception is thrown on the way, the first should reach the caller and later ones should appear as warnings.

Actions are arbitrary callables supplied by screens, and `setState` calls them synchronously in a plain loop. Nothing there allows for one of them throwing. The exception leaves `setState` at once, and whatever was still due in that function and in the functions that called it is skipped. The state itself is stored before the loop, so the recogniser already claims the new state while the consequences of that state are missing.

Three pieces of work get lost. In `setState`, the actions after the throwing one do not run, and `m_dispatcher->recognizerChangedState(*this)` is not reached. In `handleTouches`, `forget()` comes after `touchesEnded` and `touchesCancelled`, so an exception from either handler leaves the lifted touches in `m_touches`. In `setEnabled`, the assignment to `m_enabled` follows `cancelOrFail()`, so the recogniser stays enabled although the caller asked for the opposite.

Take a continuous recogniser in `Changed` that holds one touch and has two actions, where the first throws a `std::runtime_error` and the second counts its calls. The touch is lifted, and the subclass handler calls `setState(State::Ended)`. With the present lines the state is `Ended`, the counter is still 0, the dispatcher has heard nothing, and `m_touches` still has one entry. With the new lines the state is also `Ended`, but the counter is 1, the dispatcher is told once, `m_touches` is empty, and the same `std::runtime_error` reaches the caller of `handleTouches`.

The second example is `setEnabled(false)` on a recogniser in `Began` whose only action throws. Today the state becomes `Cancelled`, the exception escapes, and `m_enabled` is still true. A caller that catches the exception then has a recogniser that reports itself as enabled after being told to switch off. With the new lines `m_enabled` is false by the time the exception arrives.

The missing report to the dispatcher is probably the most harmful of the three. The dispatcher picks the one recogniser that wins a touch sequence, and it depends on being told of every state change. If a `Began` or `Ended` goes unreported, its picture of the sequence no longer matches the recogniser's. I therefore want the report made whether or not an action has thrown.

The simplest answer would be to catch the exception in `setState` and log it. I reject that because it hides the failure from the caller, who receives it today. Code that relies on the exception arriving, a test for instance, would silently stop seeing it. The exception has to travel on, only later, once the recogniser has done its own work.

A scope guard that does the remaining work in its destructor is the other obvious candidate. It would suit `forget()` and the `m_enabled` assignment, which are simple updates. It does not suit `setState`, because telling the dispatcher runs a good deal of further code, and an exception thrown from a destructor during unwinding ends the program. Using a guard in two functions and something else in the third would also make one rule look like two.

So I write one small local class, `FirstError`, in an unnamed namespace. Its `run` calls a step and catches whatever the step throws, and its `rethrow` throws the first exception caught, if there is one. Each function then reads as its steps in their present order, followed by `error.rethrow()`. The header needs no change because the class is used only inside function bodies here.

Running all the steps means that more than one can throw, and only one exception can reach the caller. I keep the first, since it is the one the caller gets today and a later one may well be a consequence of it. Dropping the later ones without a trace would create a new gap in error handling, so they go to `qWarning`, with the text of `what()` when they derive from `std::exception` and a fixed phrase otherwise. In the ordinary case of a single exception nothing is logged.

Letting the later actions run is a deliberate change in behaviour. They are added independently, and an action that has followed a drag through `Changed` needs to hear `Ended` or `Cancelled` to put its own things away. Stopping at the first failure makes one action's mistake everybody's problem. The order in which the actions run stays the same, and so does the copy of `m_actions` that lets an action alter the list.

Not every phase in `handleTouches` needs this treatment. On `Began` the touches are recorded before the handler is called, and the fingers really are down, so the record is right even if the handler throws. On `Moved` and `Stationary` the location is stored first and nothing follows the handler. Those branches keep their direct calls, and an exception from them leaves the function straight away as it does now. Only `Ended` and `Cancelled` have work after the handler.

The order of events is kept on purpose. In `setEnabled`, `m_enabled` is still assigned after `cancelOrFail()`, so actions run for the cancellation go on seeing an enabled recogniser. Assigning it earlier would also cure the stale flag, but it would change what `isEnabled()` returns inside an action. Likewise `forget()` still comes after the handler, so `numberOfTouches()` counts the lifted fingers while the actions run.

Some limits remain. The long press, pan, pinch and tap recognisers call `setState` themselves, and any code of theirs after such a call is still skipped when it throws, as happens today. How the dispatcher copes when `handleTouches` throws in the middle of a delivery still has to be checked, but it is no worse off than before. The build must have C++ exceptions enabled, which is probably so. There is also a small cost in debugging: an exception that nobody catches now ends the program at the rethrow, so a backtrace no longer points at the action.

A test can use a small subclass whose `touchesEnded` calls `setState(State::Ended)`, with a throwing action followed by a counting one. It should check that the exception comes out of `handleTouches`, that the counter is 1 and that `numberOfTouches()` is 0. A second case should disable a recogniser in `Began` and expect both the exception and `isEnabled()` being false. A third should let two actions throw different exceptions and expect the first at the caller and a warning with the text of the second. Going through a real dispatcher would also cover the report made after a failed action.

@@ -2,12 +2,17 @@
  * Provides the machinery every gesture recogniser shares. handleTouches records the held touches
  * and their window centroid, then passes the phase to virtual handlers that subclasses override.
  * setState moves the state machine, runs the actions and tells the dispatcher. cancelOrFail leaves
- * a gesture through setState, while reset leaves it silently.
+ * a gesture through setState, while reset leaves it silently. An exception thrown by an action
+ * still reaches the caller, but only after the other actions and the dispatcher have heard of the
+ * new state and the recogniser has brought its own record up to date.
  */
 #include "ui/gesture_recognizer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+
+#include <QtGlobal>
 
 #include "ui/clock.h"
 #include "ui/touch_dispatcher.h"
@@ -15,6 +20,47 @@
 
 namespace vimora::ui {
 
+namespace {
+
+/// Runs the steps of one operation to the end even when some of them throw. The first exception
+/// is kept for rethrow(); a later one can no longer reach the caller, so it is logged instead.
+class FirstError
+{
+public:
+    template <typename Step>
+    void run(Step &&step)
+    {
+        try {
+            step();
+        } catch (const std::exception &e) {
+            keep(e.what());
+        } catch (...) {
+            keep("unknown exception type");
+        }
+    }
+
+    /// Throws the kept exception, if there is one; call it when every step has run.
+    void rethrow() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    /// Called from a catch block only, where current_exception() is the one just caught.
+    void keep(const char *what)
+    {
+        if (!m_first)
+            m_first = std::current_exception();
+        else
+            qWarning("GestureRecognizer: dropped a further exception: %s", what);
+    }
+
+    std::exception_ptr m_first;
+};
+
+} // namespace
+
 GestureRecognizer::GestureRecognizer(Action action)
 {
     // An empty action is dropped, so every stored action can be called without a check.
@@ -34,12 +80,15 @@
 {
     if (enabled == m_enabled)
         return;
+    FirstError error;
     // Only a gesture under way is ended: a running one is cancelled and its actions run, and an
     // undecided one holding touches fails. An idle recogniser in Possible with no touches is
     // simply switched off.
     if (!enabled && !isFinished() && (m_state != State::Possible || !m_touches.empty()))
-        cancelOrFail();
+        error.run([this] { cancelOrFail(); });
+    // An action that throws on the cancellation does not leave the recogniser enabled.
     m_enabled = enabled;
+    error.rethrow();
 }
 
 bool GestureRecognizer::movedBeyond(const std::map<int, QPointF> &downAt, const TouchSet &touches, double distance)
@@ -92,6 +141,9 @@
                                        }),
                         m_touches.end());
     };
+    // Ended and Cancelled must forget their touches even when the handler throws. The other phases
+    // have nothing left to do after the handler, so an exception may leave from there directly.
+    FirstError error;
     switch (phase) {
     case TouchPhase::Began:
         for (const TouchPtr &t : touches)
@@ -109,16 +161,17 @@
         // The centroid is taken before forget() drops the lifted touches, so it still includes
         // them.
         m_lastLocation = windowCentroid();
-        touchesEnded(touches);
+        error.run([&] { touchesEnded(touches); });
         forget();
         break;
     case TouchPhase::Cancelled:
         // Cancelled leaves the last location unchanged, so after a cancel the centroid falls back
         // to it.
-        touchesCancelled(touches);
+        error.run([&] { touchesCancelled(touches); });
         forget();
         break;
     }
+    error.rethrow();
 }
 
 void GestureRecognizer::touchesBegan(const TouchSet &) {}
@@ -154,14 +207,19 @@
     // The state is stored before the actions run, so they read the new state. Every call, even one
     // to the same state, runs them again, which is how repeated Changed updates reach them.
     m_state = state;
+    FirstError error;
     if (state != State::Possible && state != State::Failed) {
         const std::vector<Action> actions = m_actions; // an action may add or remove actions
+        // The actions are independent of each other, so one that throws does not keep the new
+        // state from those added after it.
         for (const Action &action : actions)
-            action(*this);
-    }
-    // The dispatcher is told after the actions, and for Possible and Failed as well.
+            error.run([&] { action(*this); });
+    }
+    // The dispatcher is told after the actions, and for Possible and Failed as well. It follows
+    // the touch sequence by these reports, so it is told even when an action has thrown.
     if (m_dispatcher)
-        m_dispatcher->recognizerChangedState(*this);
+        error.run([&] { m_dispatcher->recognizerChangedState(*this); });
+    error.rethrow();
 }
 
 } // namespace vimora::ui
